The hand-calculated computation tests of RGF annex 5 pass commitments and expected lines as long rows of bare numbers. A swapped amount is hard to spot there, and the executive's two columns of unliquidated commitments both hold 100. Make each amount say what it is. Also cover with fixed figures what these tests leave out for the 2024 executive: a bimester that ends mid-year with movements on and just after its last day, fully paid commitments, amounts in thousands, a repeated run after the cash changed, and a run asked not to save.

I start with how the computation tests say what they mean. `Valores` is an alias for `std::array<double, 10>`, so an expected line is a row such as `{800, 250, 150, 100, 90, 20, 190, 100, 0, 90}`. To read it I have to keep the order of `anexo5RgfValueColumns` in my head. The comment above `confere5` helps with the two net columns, but it speaks of "the seventh" and "the tenth", which means counting again.

The executive case shows why this is a weakness and not only a matter of taste. Its fourth and eighth values are both 100: the unliquidated commitments of an earlier exercise and those of the current one. Swapping the two numbers in the expectation changes nothing. If the module swapped the two columns, only the net before the exercise's commitments could give it away, and here that net stays 190 as well. The consolidated case does tell them apart, with 180 against 100, but the executive's own case does not.

The seeding has the same problem. `empenho` takes ten positional arguments and an optional eleventh, among them two adjacent integers for the keys and two adjacent doubles for the committed and liquidated amounts. `empenho(100, 10, true, f500, {2023, 6, 1}, 500, 400, {2024, 3, 1}, 150, {2024, 4, 1})` compiles just as well with 500 and 400 exchanged, and the reader meets two more dates without being told which is the liquidation and which the payment.

I therefore turn both into plain structs with default member values, initialised by member name. The headers of this program already rely on that: `Anexo5Run` and `ParametrosPeriodo` give their members defaults, and the comment on the annex frame says that typed-in amounts should be a named struct and not a row of positional doubles. The language version allows it too, since those headers use defaulted comparison operators.

One alternative is to keep the array and write a comment beside each number. Comments do not stop a swapped value, and they would have to be repeated in every case. Another is to look up each expected value by its column name in a map. A mistyped name would then surface only at run time, while a mistyped struct member does not compile. `confere5` still walks the ten columns in the order of `anexo5RgfValueColumns`, through `emOrdem`, so no comparison is lost and the tolerance stays 1e-9.

It is tempting to let `Valores` derive the two nets from the other members. I decide against it, because the expectation would then repeat the subtraction that the module performs, and a case would no longer state a figure that somebody worked out. The nets stay written out as `saldoAntes` and `saldoDepois`. A member that a case leaves out is expected to be 0 and is still compared, so the chamber's case checks the same ten columns as before although it names only five.

The one rule I do put into the struct is the one for totals. The existing case says that totals keep 0 in `RESTOS_INSU` while their net columns include it, and it expects that for lines 1 and 18. `comoTotal` returns a copy with that single member cleared. The 2024 fixture also gets the executive's line as a named member, so a case that changes one amount can copy it and state only what differs.

With names in place, the missing cases are short to write. The first is a bimester that ends mid-year. The 2024 cases all run to December 31, and the seed's late movements fall in the following year, so these figures cannot separate a bound on the period's last day from a bound on the exercise. The rule class documents that from 2023 its statements count up to the end date, and the module documents that date as the last day of the period.

For that case I add cash of 5 on June 30, cash of 70 on July 1, and an earlier commitment of 40 of which 30 is liquidated on July 1. Bimester 3 must give cash of 805, earlier liquidated commitments of 250 and earlier unliquidated ones of 140. The first net is 805 - 250 - 150 - 140 - 90 - 20 = 155, and the second is 155 - 100 = 55. Bimester 6 on the same data must give cash of 875, 280 liquidated and 110 unliquidated, hence 225 and 125. The two unliquidated columns now differ in the executive's own figures, which closes the gap I described above.

The second gap is replacement. The empty-bimester case calculates twice and checks that 27 lines come back, but the data do not change in between, so old rows left in place would look the same. Counting through `gravadas` has another blind spot: its result is a map keyed by line code, so a line stored twice counts once. I add `totalGravadas`, which counts the records of the table itself, and use it after the second run there. A further case raises the cash of account 1 from 800 to 900 between two runs. The stored nets must move from 190 and 90 to 290 and 190, with 27 records in total.

The third gap is the second argument of `CALCULA_ANEXO_RGF5`. The helper `calcula` passes false for it, so the fixture has no way to ask for a run that does not save. I give `calcula` a second parameter with the default false, which leaves the existing calls as they are. The new case expects an empty table after such a run on a fresh database, and then, after a saved run and a change of the cash, 900 in the module's memory next to 800 in the table. That pins both halves: the run really computes, and it leaves the stored rows alone.

The remaining two cases are small. Commitments that are fully liquidated and paid within the period must leave the executive's line exactly as it is, because both remainders are 0. The divisor has a fixed-figure check for 2021 only, so I repeat it for 2024 with 1000. There 800 becomes 0.8, 20 becomes 0.02, and the nets become 0.19 and 0.09. Every one of these amounts is exact at two decimals, so the case does not depend on whether a net is rounded before or after the subtraction.

Some things I leave alone on purpose. The seed keeps one liquidation row and one payment row for every commitment, with an amount of 0 where nothing was paid. Leaving such a row out might be tidier, but what the statements give for a missing row still has to be checked, and it is a different question. The amounts of the existing seeds and expectations stay the same; only their spelling changes. The file's opening comment also needs a small correction, since one computation case now reads the module's memory as well as the table.

@@ -3,8 +3,10 @@
  * supply its lines, source filters and statements. The first tests call the rules directly: they
  * run the statements on an unfilled schema and compare line sets, filters and subtotals with fixed
  * values. The computation tests insert a client, accounts, commitments and ledger postings into a
- * test database, run the module through calcula and read the result back from ANEXO_RGF_05. A last
- * parameterised test compares the module's in-memory lines with the statement of the same line.
+ * test database, run the module through calcula and read the result back from ANEXO_RGF_05, or from
+ * the module's memory where the run was asked not to save. They name every amount they seed in a
+ * commitment or expect in a line. A last parameterised test compares the module's in-memory lines
+ * with the statement of the same line.
  * The client must be inserted before a calculation, because the period parameters carry no
  * exercise.
  */
@@ -163,7 +165,51 @@
 // ---------------------------------------------------------------------------
 // Computation.
 
-using Valores = std::array<double, 10>;
+// The expected value columns of one line, declared in the order of anexo5RgfValueColumns. A column
+// that a case does not name is expected to be 0 and is compared like the others. The two net
+// columns are written out by each case and not derived here, so that the module's subtraction is
+// checked against a figure and not against a copy of itself.
+struct Valores {
+    double caixa = 0;
+    double liquidadosAnteriores = 0;
+    double liquidadosExercicio = 0;
+    double empenhadosAnteriores = 0;
+    double demaisObrigacoes = 0;
+    double insuficiencia = 0;
+    double saldoAntes = 0; // net before the exercise's unliquidated commitments
+    double empenhadosExercicio = 0;
+    double cancelados = 0;
+    double saldoDepois = 0; // net after them
+
+    std::array<double, 10> emOrdem() const {
+        return {caixa,         liquidadosAnteriores, liquidadosExercicio, empenhadosAnteriores,
+                demaisObrigacoes, insuficiencia,     saldoAntes,          empenhadosExercicio,
+                cancelados,    saldoDepois};
+    }
+    // The same figures as a total line shows them: without the insufficiency, which its net columns
+    // still include.
+    Valores comoTotal() const {
+        Valores total = *this;
+        total.insuficiencia = 0;
+        return total;
+    }
+};
+
+// A commitment with its allocation, one liquidation and one payment. Both dates are always given,
+// also where the amount is 0, since both rows are always inserted.
+struct Empenho {
+    int pkemp = 0;
+    int ficha = 0;
+    bool anterior = false; // of an earlier exercise
+    QString fonte = {};
+    QDate data = {};
+    double valor = 0;
+    double liquidado = 0;
+    QDate liquidacao = {};
+    double pago = 0;
+    QDate pagamento = {};
+    int empresa = 1;
+};
 
 class RgfAnexo5 : public ::testing::Test {
 protected:
@@ -186,9 +232,10 @@
     // A new module is built for each run, so situacao() and mensagem() afterwards describe the
     // latest run only. The connection is shared, so rows stored by earlier runs remain in the
     // database.
-    bool calcula(const ParametrosPeriodo& p) {
+    // With `naoSalva` the figures stay in the module's memory only.
+    bool calcula(const ParametrosPeriodo& p, bool naoSalva = false) {
         modulo = std::make_unique<TDM_RGF_ANEXO5>(conexao, p, registro.contexto());
-        return modulo->CALCULA_ANEXO_RGF5(false, false);
+        return modulo->CALCULA_ANEXO_RGF5(false, naoSalva);
     }
     // Reads the table and not the module's memory, so it shows what was really stored, also after
     // a run that failed.
@@ -199,16 +246,22 @@
             "SELECT * FROM ANEXO_RGF_05 WHERE TIPO_ENTIDADE = :T AND BIMESTRE = :B AND LAYOUT_STN = :L",
             {{"T", tipo}, {"B", bimestre}, {"L", layout}});
     }
-    // The values follow the order of anexo5RgfValueColumns. In the expected figures the seventh is
-    // the first minus the next five, and the tenth is the seventh minus the eighth and ninth;
-    // total lines differ, as their sixth is shown as 0.
+    // Counts the records of the whole table. The map of gravadas has one entry for each line code,
+    // so a line stored twice would go unnoticed there.
+    int totalGravadas() {
+        return abreConsulta(conexao, AnnexStatement{"SELECT CODIGO FROM ANEXO_RGF_05", {}})->recordCount();
+    }
+    // In the expected figures saldoAntes is caixa minus the five columns after it, and saldoDepois
+    // is saldoAntes minus empenhadosExercicio and cancelados; total lines differ, as their
+    // insuficiencia is shown as 0.
     void confere5(const std::map<int, QVariantMap>& linhas, int codigo, const Valores& v) {
         // The assertion leaves only this helper, before at() could throw for an absent line; the
         // calling test goes on.
         ASSERT_TRUE(linhas.count(codigo)) << "line " << codigo;
         const QStringList colunas = anexo5RgfValueColumns();
+        const std::array<double, 10> esperados = v.emOrdem();
         for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(linhas.at(codigo).value(colunas.at(i)).toDouble(), v[i], 1e-9)
+            EXPECT_NEAR(linhas.at(codigo).value(colunas.at(i)).toDouble(), esperados[i], 1e-9)
                 << "line " << codigo << ", " << colunas.at(i).toStdString();
     }
 
@@ -226,26 +279,28 @@
         insertRow(conexao, "ORDCAI",
                   {{"CONTA", conta}, {"CONTAD", 1}, {"CREDI", credi}, {"DEBIT", 0.0}, {"DTLAN", data}});
     }
-    // A commitment of an allocation; `anterior` for one of an earlier exercise.
-    void empenho(int pkemp, int ficha, bool anterior, const QString& fonte, const QDate& data, double valor,
-                 double liquidado, const QDate& liquidacao, double pago, const QDate& pagamento,
-                 int empresa = 1) {
+    void empenho(const Empenho& e) {
         // The amounts become two remainders: liquidated less paid, and committed less liquidated.
         // For 500, 400 and 150 these are 250 and 100. EXTRA and BALCO mark the allocation as one
         // of an earlier exercise or of the current one, which decides the column that receives
         // each remainder. Every call inserts its own allocation, so `ficha` must differ between
         // calls.
         insertRow(conexao, "DESDIS",
-                  {{"FICHA", ficha},
-                   {"EXTRA", anterior ? "S" : "N"},
-                   {"BALCO", anterior ? "321110101" : "622110101"},
-                   {"EMPRESA", empresa},
-                   {"FONTE_STN", fonte}});
-        insertRow(
-            conexao, "DESPES",
-            {{"PKEMP", pkemp}, {"FICHA", ficha}, {"VADEM", valor}, {"DATAE", data}, {"FONTE_STN", fonte}});
-        insertRow(conexao, "VIEWLIQ", {{"PKEMP", pkemp}, {"VADEM", liquidado}, {"DATAE", liquidacao}});
-        insertRow(conexao, "RATEIO_PAGAMENTO", {{"PKEMP", pkemp}, {"VALOR", pago}, {"DTLAN", pagamento}});
+                  {{"FICHA", e.ficha},
+                   {"EXTRA", e.anterior ? "S" : "N"},
+                   {"BALCO", e.anterior ? "321110101" : "622110101"},
+                   {"EMPRESA", e.empresa},
+                   {"FONTE_STN", e.fonte}});
+        insertRow(conexao, "DESPES",
+                  {{"PKEMP", e.pkemp},
+                   {"FICHA", e.ficha},
+                   {"VADEM", e.valor},
+                   {"DATAE", e.data},
+                   {"FONTE_STN", e.fonte}});
+        insertRow(conexao, "VIEWLIQ",
+                  {{"PKEMP", e.pkemp}, {"VADEM", e.liquidado}, {"DATAE", e.liquidacao}});
+        insertRow(conexao, "RATEIO_PAGAMENTO",
+                  {{"PKEMP", e.pkemp}, {"VALOR", e.pago}, {"DTLAN", e.pagamento}});
     }
 
     // The order of these members matters: the connection needs the database's parameters when it
@@ -270,12 +325,18 @@
         caixa(3, 2, f500, 300, {2024, 5, 1});
         // Gives 400 - 150 = 250 liquidated and 500 - 400 = 100 not liquidated, both from an
         // earlier exercise.
-        empenho(100, 10, true, f500, {2023, 6, 1}, 500, 400, {2024, 3, 1}, 150, {2024, 4, 1});
+        empenho({.pkemp = 100, .ficha = 10, .anterior = true, .fonte = f500, .data = {2023, 6, 1},
+                 .valor = 500, .liquidado = 400, .liquidacao = {2024, 3, 1},
+                 .pago = 150, .pagamento = {2024, 4, 1}});
         // Gives 600 - 450 = 150 liquidated and 700 - 600 = 100 not liquidated, both of the
         // exercise.
-        empenho(200, 20, false, f500, {2024, 2, 1}, 700, 600, {2024, 3, 1}, 450, {2024, 5, 1});
+        empenho({.pkemp = 200, .ficha = 20, .anterior = false, .fonte = f500, .data = {2024, 2, 1},
+                 .valor = 700, .liquidado = 600, .liquidacao = {2024, 3, 1},
+                 .pago = 450, .pagamento = {2024, 5, 1}});
         // The chamber's commitment of 2023 liquidated after the period's end.
-        empenho(300, 30, true, f500, {2023, 5, 1}, 80, 60, {2025, 1, 10}, 0, {2025, 1, 10}, 2);
+        empenho({.pkemp = 300, .ficha = 30, .anterior = true, .fonte = f500, .data = {2023, 5, 1},
+                 .valor = 80, .liquidado = 60, .liquidacao = {2025, 1, 10},
+                 .pago = 0, .pagamento = {2025, 1, 10}, .empresa = 2});
         lanca(conexao, "218810101", {2024, 6, 1}, 0, 90, {{"FONTE_STN", f500}});
         lanca(conexao, "853510101", {2024, 6, 1}, 0, 20, {{"FONTE_STN", f500}});
         // Belongs to the chamber, so it must reach the consolidated statement, where 20 + 7 gives
@@ -283,16 +344,27 @@
         lanca(conexao, "853510101", {2024, 6, 1}, 0, 7, {{"FONTE_STN", f500}, {"UG", 2}});
     }
     const QDate fim{2024, 12, 31};
+    // Line 2 of type "E" for the seed above at the year's end. A test that adds or changes a row
+    // copies it and states the columns that move.
+    const Valores executivo{.caixa = 800,
+                            .liquidadosAnteriores = 250,
+                            .liquidadosExercicio = 150,
+                            .empenhadosAnteriores = 100,
+                            .demaisObrigacoes = 90,
+                            .insuficiencia = 20,
+                            .saldoAntes = 190,
+                            .empenhadosExercicio = 100,
+                            .saldoDepois = 90};
 };
 
 TEST_F(RgfAnexo5De2024, ComputesTheExecutivePowerOfTheSixthBimester) {
     ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
     const auto linhas = gravadas("E", "6");
     EXPECT_EQ(linhas.size(), 27u);
-    confere5(linhas, 2, {800, 250, 150, 100, 90, 20, 190, 100, 0, 90});
+    confere5(linhas, 2, executivo);
     // Totals keep 0 in RESTOS_INSU while their net columns include it.
-    confere5(linhas, 1, {800, 250, 150, 100, 90, 0, 190, 100, 0, 90});
-    confere5(linhas, 18, {800, 250, 150, 100, 90, 0, 190, 100, 0, 90});
+    confere5(linhas, 1, executivo.comoTotal());
+    confere5(linhas, 18, executivo.comoTotal());
     EXPECT_EQ(linhas.at(2).value("BIMESTRE").toString(), QStringLiteral("6"));
 }
 
@@ -301,7 +373,16 @@
 TEST_F(RgfAnexo5De2024, CountsEveryEntityForTheConsolidatedStatement) {
     ASSERT_TRUE(calcula(periodo("C", "6", fim))) << modulo->mensagem().toStdString();
     // The general lines leave out the liquidation after the period's end.
-    confere5(gravadas("C", "6"), 2, {1100, 250, 150, 180, 90, 27, 403, 100, 0, 303});
+    confere5(gravadas("C", "6"), 2,
+             {.caixa = 1100,
+              .liquidadosAnteriores = 250,
+              .liquidadosExercicio = 150,
+              .empenhadosAnteriores = 180,
+              .demaisObrigacoes = 90,
+              .insuficiencia = 27,
+              .saldoAntes = 403,
+              .empenhadosExercicio = 100,
+              .saldoDepois = 303});
 }
 
 // The 7 posted for entity 2 does not appear in this statement. The commitment of 80 stays whole in
@@ -311,8 +392,13 @@
     const auto linhas = gravadas("L", "6");
     EXPECT_EQ(linhas.size(), 11u);
     // The chamber counts the liquidation after the period's end as processed.
-    confere5(linhas, 1, {300, 60, 0, 80, 0, 0, 160, 0, 0, 160});
-    confere5(linhas, 10, {300, 60, 0, 80, 0, 0, 160, 0, 0, 160});
+    const Valores camara{.caixa = 300,
+                         .liquidadosAnteriores = 60,
+                         .empenhadosAnteriores = 80,
+                         .saldoAntes = 160,
+                         .saldoDepois = 160};
+    confere5(linhas, 1, camara);
+    confere5(linhas, 10, camara);
 }
 
 // The figures equal those of layout "S" but are stored under "N", and the second run must leave
@@ -320,7 +406,7 @@
 TEST_F(RgfAnexo5De2024, StoresAStateLayoutCodeOfAnotherStateAsTheGeneralLines) {
     ASSERT_TRUE(calcula(periodo("E", "6", fim)));
     ASSERT_TRUE(calcula(periodo("E", "6", fim, "N"))) << modulo->mensagem().toStdString();
-    confere5(gravadas("E", "6", "N"), 2, {800, 250, 150, 100, 90, 20, 190, 100, 0, 90});
+    confere5(gravadas("E", "6", "N"), 2, executivo);
     EXPECT_EQ(gravadas("E", "6").size(), 27u);
 }
 
@@ -330,6 +416,100 @@
     EXPECT_EQ(gravadas("E", "").size(), 27u);
     ASSERT_TRUE(calcula(periodo("E", "", fim)));
     EXPECT_EQ(gravadas("E", "").size(), 27u);
+    EXPECT_EQ(totalGravadas(), 27);
+}
+
+// The same rows are read for a bimester that ends mid-year and for the last one, so the bound must
+// be the period's last day and not the end of the exercise.
+TEST_F(RgfAnexo5De2024, CountsMovementsUpToTheLastDayOfTheBimester) {
+    caixa(4, 1, "1.500.000", 5, {2024, 6, 30});
+    caixa(5, 1, "1.500.000", 70, {2024, 7, 1});
+    // Unliquidated as a whole in June; 30 liquidated and 10 not liquidated in December.
+    empenho({.pkemp = 400, .ficha = 40, .anterior = true, .fonte = "1.500.000", .data = {2023, 7, 1},
+             .valor = 40, .liquidado = 30, .liquidacao = {2024, 7, 1},
+             .pago = 0, .pagamento = {2024, 7, 1}});
+    ASSERT_TRUE(calcula(periodo("E", "3", {2024, 6, 30}))) << modulo->mensagem().toStdString();
+    ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
+
+    // 805 - 250 - 150 - 140 - 90 - 20 = 155. Read after the second run, which must leave the rows
+    // of the other bimester in place.
+    Valores junho = executivo;
+    junho.caixa = 805;
+    junho.empenhadosAnteriores = 140;
+    junho.saldoAntes = 155;
+    junho.saldoDepois = 55;
+    confere5(gravadas("E", "3"), 2, junho);
+    confere5(gravadas("E", "3"), 18, junho.comoTotal());
+
+    // 875 - 280 - 150 - 110 - 90 - 20 = 225.
+    Valores dezembro = executivo;
+    dezembro.caixa = 875;
+    dezembro.liquidadosAnteriores = 280;
+    dezembro.empenhadosAnteriores = 110;
+    dezembro.saldoAntes = 225;
+    dezembro.saldoDepois = 125;
+    confere5(gravadas("E", "6"), 2, dezembro);
+    confere5(gravadas("E", "6"), 18, dezembro.comoTotal());
+    EXPECT_EQ(totalGravadas(), 2 * 27);
+}
+
+// Both remainders of a commitment paid in full are 0, whichever exercise it is of.
+TEST_F(RgfAnexo5De2024, LeavesOutCommitmentsPaidInFull) {
+    empenho({.pkemp = 400, .ficha = 40, .anterior = true, .fonte = "1.500.000", .data = {2023, 7, 1},
+             .valor = 300, .liquidado = 300, .liquidacao = {2024, 2, 1},
+             .pago = 300, .pagamento = {2024, 3, 1}});
+    empenho({.pkemp = 500, .ficha = 50, .anterior = false, .fonte = "1.500.000", .data = {2024, 7, 1},
+             .valor = 120, .liquidado = 120, .liquidacao = {2024, 8, 1},
+             .pago = 120, .pagamento = {2024, 9, 1}});
+    ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
+    confere5(gravadas("E", "6"), 2, executivo);
+}
+
+// Every amount of the seed is exact at two decimals of a thousand, so no rounding is involved.
+TEST_F(RgfAnexo5De2024, StoresTheFiguresInThousands) {
+    ASSERT_TRUE(calcula(periodo("E", "6", fim, "S", 1000))) << modulo->mensagem().toStdString();
+    const Valores milhares{.caixa = 0.8,
+                           .liquidadosAnteriores = 0.25,
+                           .liquidadosExercicio = 0.15,
+                           .empenhadosAnteriores = 0.1,
+                           .demaisObrigacoes = 0.09,
+                           .insuficiencia = 0.02,
+                           .saldoAntes = 0.19,
+                           .empenhadosExercicio = 0.1,
+                           .saldoDepois = 0.09};
+    const auto linhas = gravadas("E", "6");
+    confere5(linhas, 2, milhares);
+    confere5(linhas, 18, milhares.comoTotal());
+}
+
+// The cash changes between the runs, so rows left from the first one would show.
+TEST_F(RgfAnexo5De2024, ReplacesTheStoredRowsWithTheFiguresOfTheNewRun) {
+    ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
+    confere5(gravadas("E", "6"), 2, executivo);
+    conexao.execute("UPDATE ORDCAI SET CREDI = 900 WHERE CONTA = 1");
+    ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
+    Valores novo = executivo;
+    novo.caixa = 900;
+    novo.saldoAntes = 290;
+    novo.saldoDepois = 190;
+    const auto linhas = gravadas("E", "6");
+    confere5(linhas, 2, novo);
+    confere5(linhas, 18, novo.comoTotal());
+    EXPECT_EQ(totalGravadas(), 27);
+}
+
+TEST_F(RgfAnexo5De2024, ComputesWithoutTouchingTheTableWhenAskedNotToSave) {
+    ASSERT_TRUE(calcula(periodo("E", "6", fim), true)) << modulo->mensagem().toStdString();
+    EXPECT_EQ(totalGravadas(), 0);
+
+    // With rows already stored, the new cash appears in the module's memory only.
+    ASSERT_TRUE(calcula(periodo("E", "6", fim))) << modulo->mensagem().toStdString();
+    conexao.execute("UPDATE ORDCAI SET CREDI = 900 WHERE CONTA = 1");
+    ASSERT_TRUE(calcula(periodo("E", "6", fim), true)) << modulo->mensagem().toStdString();
+    const AnnexRows& linhas = modulo->cdsGeral();
+    ASSERT_NE(linhas.find(2), nullptr);
+    EXPECT_EQ(linhas.value(*linhas.find(2), "DISP_CAIXA"), 900);
+    confere5(gravadas("E", "6"), 2, executivo);
 }
 
 TEST_F(RgfAnexo5De2024, RefusesARunWithoutEndDateOrWithARefusedRowAndKeepsTheStoredRows) {
@@ -370,12 +550,23 @@
 TEST_F(RgfAnexo5, DividesTheQueriedValuesOnceIn2021) {
     insereCliente(conexao, 2021);
     caixa(1, 1, "1.001.000", 12345.68, {2021, 3, 1});
-    empenho(100, 10, true, "1.001.000", {2020, 6, 1}, 1000, 1000, {2021, 2, 1}, 0, {2021, 2, 1});
-    empenho(200, 20, false, "1.001.000", {2021, 2, 1}, 2000, 2000, {2021, 3, 1}, 0, {2021, 3, 1});
+    empenho({.pkemp = 100, .ficha = 10, .anterior = true, .fonte = "1.001.000", .data = {2020, 6, 1},
+             .valor = 1000, .liquidado = 1000, .liquidacao = {2021, 2, 1},
+             .pago = 0, .pagamento = {2021, 2, 1}});
+    empenho({.pkemp = 200, .ficha = 20, .anterior = false, .fonte = "1.001.000", .data = {2021, 2, 1},
+             .valor = 2000, .liquidado = 2000, .liquidacao = {2021, 3, 1},
+             .pago = 0, .pagamento = {2021, 3, 1}});
     // A commitment dated after the year's end is not counted.
-    empenho(300, 30, false, "1.001.000", {2022, 1, 2}, 9000, 0, {2022, 1, 2}, 0, {2022, 1, 2});
+    empenho({.pkemp = 300, .ficha = 30, .anterior = false, .fonte = "1.001.000", .data = {2022, 1, 2},
+             .valor = 9000, .liquidado = 0, .liquidacao = {2022, 1, 2},
+             .pago = 0, .pagamento = {2022, 1, 2}});
     ASSERT_TRUE(calcula(periodo("E", "", {}, "S", 1000))) << modulo->mensagem().toStdString();
-    confere5(gravadas("E", ""), 2, {12.35, 1, 2, 0, 0, 0, 9.35, 0, 0, 9.35});
+    confere5(gravadas("E", ""), 2,
+             {.caixa = 12.35,
+              .liquidadosAnteriores = 1,
+              .liquidadosExercicio = 2,
+              .saldoAntes = 9.35,
+              .saldoDepois = 9.35});
 }
 
 // Every table is read once for the period and its sums handed to the lines
